The solver benchmarks only time blind solves. The solver also takes a position hint, soft or strict, and a scale range, yet nothing here shows how much time those hints save, whether they cost solutions, or what a wrong position hint does to a solve. Please add a sweep of synthetic frames solved with a position hint, a scale hint and both together, plus one case where the position is far off, beside a blind baseline on the same frames. The existing blind sweep must keep its name, arguments, frames and solve parameters so that its figures stay comparable.

The opening comment describes this program as blind solves, and the synthetic sweep matches that: it builds each frame from a recipe and calls `solver::solve` with a default `solver::SolveParams{}`. That default has `hint_radius_deg` at -1 and both scale limits at 0, so neither a position nor a scale ever reaches the search. The hinted side of the solver is therefore unmeasured, although hints exist largely to make a search shorter.

A benchmark of hints is only useful as a comparison. Fields differ in difficulty and random frames differ among themselves, so a hinted median on one set of frames says little next to a blind median on another. The main requirement is that each kind of hint sees the same frames as the blind baseline, and that the baseline is an ordinary row of the same sweep.

The present loop already gives me a reproducible set. It seeds `rng` with 1000 plus the field argument and draws each frame from it in turn, so the frames depend on the field and the position in the sequence. If the hinted sweep runs through the same loop with the same seed, its 30 frames per field are the first 30 of the 100 that the blind sweep solves at that field.

I could copy the loop into a second benchmark, but then the recipe or the seed could change in one copy and the comparison would quietly stop being fair. So the body moves into `sweep_frames`, which takes the hint as a parameter, and `BM_SyntheticSweep` becomes a short caller that passes a default `HintCase`. Both benchmarks then share the frame generation, the timing and the tally.

Another option is a third argument on `BM_SyntheticSweep` itself. The benchmark library puts the arguments into the reported name, so `BM_SyntheticSweep/198/100` would become `BM_SyntheticSweep/198/100/0`, and anyone comparing results by name would lose the link to earlier figures. A separate `BM_HintedSweep` leaves the old name and its argument lists as they are.

The hints are described by a small table rather than by bit flags. Each `HintCase` has a label, a radius, the distance between the hinted and the true position, a strict flag and a scale margin. The rows are blind, position, strict position, position 90 degrees off, scale, and position with scale. The hinted sweep shows the label in the output, because a bare index from 0 to 5 would be hard to read in a report.

A hint that sits exactly on the true centre would be too kind, since real hints are rarely that good. The right ones are placed 5 degrees away with a radius of 10 degrees. The largest field is 10 degrees across its diagonal, so a corner is about 5 degrees from the centre and at most about 10 degrees from the hinted position. Even the strict case therefore describes the whole frame correctly and does not cut off its corners.

The case that is 90 degrees off uses a soft hint on purpose. The solver keeps soft and strict position hints apart, and a soft one is probably meant to survive being wrong. The row shows how many frames are still solved and at what cost in time. I don't assume a result, and the benchmark asserts none. A strict hint in the wrong place would be a contradictory instruction, so I leave that combination out.

The direction of the offset should vary from frame to frame, but drawing it from `rng` would shift every later frame and change the blind sweep's set. It comes from a second generator, `bearing_rng`, seeded with 3000 plus the field argument. It is drawn once per frame whatever the hint, so every position case at a given field also gets the same directions, and the blind case simply ignores the value.

Adding the offset straight to right ascension and declination goes wrong away from the equator and breaks down near the poles, and random frames can land there. `sky_offset` uses the spherical formula instead. Take a frame at RA 355, Dec 60 with an offset of 5 degrees due east: the hint comes out at about RA 4.9, Dec 59.6, which is 5 degrees along the sky with the right ascension wrapped past 360. A plain addition would give RA 360, which at that declination is only about 2.5 degrees away.

For the scale case, take a camera of 24 arcsec per pixel. At present the solve gets 0 for both limits, meaning no scale hint. With the 10 % margin it gets 21.6 to 26.4 arcsec per pixel, with the true value in the middle. The position fields keep their defaults in that row, so the effect of the scale range is seen on its own, and the combined row shows what the two give together.

The blind path has to stay truly blind. `params_for` starts from a default `SolveParams` and writes to it only when the radius or the scale margin is positive; `HintCase{}` has a radius of -1 and a margin of 0, so it returns the defaults untouched. The parameters are built before `t0` is taken, so the trigonometry for the hint never enters the measured time. The time budget also stays at its default in every case, which means a slow hinted search can end without a solution just as a blind one can.

The cost of the new sweep deserves some care. Four fields, 30 frames and six cases make 720 solves, against 400 in the blind sweep. With the solver's default budget of 900 ms per attempt, the case that is far off could be slow if the hint really misleads the search, which is why I use 30 frames per field rather than 100. Thirty is coarse for counting rare failures, but it should be enough for medians and for a clear loss of solutions.

There is no pass or fail here, so the checks are comparisons between rows. `BM_SyntheticSweep` must report the same names as before, and its solved, wrong and none counts should match earlier ones apart from solves close to the time budget. Row 0 of the hinted sweep should agree with a blind run of 30 frames at the same field, with the same caveat. If someone later wants a firm guarantee, a separate test could pin that a right, strict hint never loses a frame that the blind solve finds; that still has to be checked before it is asserted.

@@ -1,12 +1,16 @@
 // Blind solves: the sample pictures (with their truth from samples.json) and
 // sweeps of synthetic frames (real catalogue, 0.3 px centroid noise, 15 %
 // missing and 15 % spurious stars) at each tier's nominal field up to 10
-// degrees. Counters: solved, wrong (a solution off by more than 2 px worth of
+// degrees. The hinted sweep solves such frames with a position hint, a scale
+// hint or both, and with a position far off, beside a blind baseline.
+// Counters: solved, wrong (a solution off by more than 2 px worth of
 // scale or 1 % in scale), none, median and worst time in ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -54,8 +58,60 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Synthetic frames at a diagonal field of view (degrees x 100 in the argument).
-void BM_SyntheticSweep(benchmark::State& state) {
+// What a solve is told about its frame beforehand; by default nothing (a
+// blind solve with the default parameters).
+struct HintCase {
+    const char* label = "blind";
+    double radius_deg = -1;   // of the position hint; not positive: no such hint
+    double off_deg = 0;       // from the true position to the hinted one
+    bool strict = false;      // whether the position hint is a strict one
+    double scale_margin = 0;  // of the scale hint either way, as a share; 0: no such hint
+};
+
+// With a radius of 10 degrees and a hint 5 degrees off, a frame of up to 10
+// degrees across its diagonal lies inside the hinted circle, corners included.
+constexpr HintCase kHintCases[] = {
+    {},
+    {"position", 10, 5, false, 0},
+    {"position, strict", 10, 5, true, 0},
+    {"position, 90 degrees off", 10, 90, false, 0},
+    {"scale", -1, 0, false, 0.1},
+    {"position and scale", 10, 5, false, 0.1},
+};
+
+// The position (RA in [0, 360), Dec; degrees) off_deg along the great circle
+// that leaves the given one at `bearing` (radians, from north through east).
+std::array<double, 2> sky_offset(double ra_deg, double dec_deg, double off_deg, double bearing) {
+    const double dec = dec_deg / solver::kDegPerRad;
+    const double off = off_deg / solver::kDegPerRad;
+    const double sin_dec = std::sin(dec) * std::cos(off) + std::cos(dec) * std::sin(off) * std::cos(bearing);
+    const double turn = std::atan2(std::sin(bearing) * std::sin(off) * std::cos(dec),
+                                   std::cos(off) - std::sin(dec) * sin_dec);
+    return {std::fmod(ra_deg + turn * solver::kDegPerRad + 360.0, 360.0),
+            std::asin(std::clamp(sin_dec, -1.0, 1.0)) * solver::kDegPerRad};
+}
+
+// The default parameters with the hints of a case, made from the frame's truth.
+solver::SolveParams params_for(const HintCase& hint, const testing::SolveFrame& frame, double bearing) {
+    solver::SolveParams params;
+    if (hint.radius_deg > 0) {
+        const auto at = sky_offset(frame.camera.ra_deg, frame.camera.dec_deg, hint.off_deg, bearing);
+        params.hint_ra_deg = at[0];
+        params.hint_dec_deg = at[1];
+        params.hint_radius_deg = hint.radius_deg;
+        params.strict_pos_hint = hint.strict;
+    }
+    if (hint.scale_margin > 0) {
+        params.scale_min_aspp = frame.camera.scale_arcsec * (1 - hint.scale_margin);
+        params.scale_max_aspp = frame.camera.scale_arcsec * (1 + hint.scale_margin);
+    }
+    return params;
+}
+
+// Synthetic frames at a diagonal field of view (degrees x 100 in the first
+// argument), as many as the second argument says, solved with the given
+// hints. The frames do not depend on the hints.
+void sweep_frames(benchmark::State& state, const HintCase& hint) {
     const auto* idx = index_or_skip(state);
     if (!idx) return;
     const double fov = double(state.range(0)) / 100.0;
@@ -63,12 +119,16 @@
     Tally tally;
     for (auto _ : state) {
         std::mt19937_64 rng(1000 + state.range(0));
+        // A generator of its own, so that the hints leave the frames alone.
+        std::mt19937_64 bearing_rng(3000 + state.range(0));
+        std::uniform_real_distribution<double> bearings(0, 2 * solver::kHalfTurn);
         for (int k = 0; k < frames; ++k) {
             testing::FrameRecipe recipe;
             recipe.diagonal_fov_deg = fov;
             const auto frame = testing::random_frame(recipe, rng);
+            const auto params = params_for(hint, frame, bearings(bearing_rng));
             const auto t0 = std::chrono::steady_clock::now();
-            const auto r = solver::solve(*idx, frame.stars, frame.width, frame.height, 1, solver::SolveParams{});
+            const auto r = solver::solve(*idx, frame.stars, frame.width, frame.height, 1, params);
             tally.ms.push_back(elapsed_ms(t0));
             if (!r) {
                 ++tally.none;
@@ -81,8 +141,26 @@
     }
     tally.report(state);
 }
+
+// The frames solved blind.
+void BM_SyntheticSweep(benchmark::State& state) {
+    sweep_frames(state, HintCase{});
+}
 BENCHMARK(BM_SyntheticSweep)
     ->ArgsProduct({{198, 396, 792, 1000}, {100}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The first frames of the blind sweep at each field, solved with the hints of
+// kHintCases (its row in the third argument). Row 0 is blind: the baseline
+// that the other rows of the same field compare with.
+void BM_HintedSweep(benchmark::State& state) {
+    const HintCase& hint = kHintCases[state.range(2)];
+    state.SetLabel(hint.label);
+    sweep_frames(state, hint);
+}
+BENCHMARK(BM_HintedSweep)
+    ->ArgsProduct({{198, 396, 792, 1000}, {30}, {0, 1, 2, 3, 4, 5}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
